The cases for the disabled XPDR key and for the modified flight plan can miss a wrong message post. When the XPDR notice is taken down, and when the modified-plan message is set or cleared, they compare three payload bytes and ignore the signal number, so a different signal with the same bytes passes. They also read payload bytes without making sure that the payload is long enough, which is undefined behaviour. Posts in both cases should be checked by number as well as slot, line and set/clear byte, and a short payload should give an ordinary test failure.

The two cases look at signals in `sent[MSG]` that are expected to be message posts. Such a post starts with three bytes: the slot, the line, and a byte that is 1 to set the message and 0 to clear it. Texts follow those bytes. The cases want to pin down these three bytes without spelling out the whole payload, which is reasonable, but the way they do it has two holes.

The first hole is the signal number. The take-down of the XPDR notice and both modified-plan checks build a `Bytes` from the first three payload bytes and compare it with `{61, 2, 0}`, `{63, 1, 1}` or `{63, 1, 0}`. `post.number` is compared with `rt::MSG_SIG_POST` in the loop over the first two XPDR posts, but these three later checks leave the number out. Suppose the process sends the message process one signal with some other number and a payload that starts 63, 1, 1. The count is 1 and the bytes match, so the present check passes although no post was sent.

The second hole is the length. The expression `sent[MSG][0].payload.begin() + 3` assumes at least three bytes. If the payload is only 61, 2, that iterator lies past the end of the vector, and copying the range is undefined behaviour instead of a clean mismatch. The loop has the same weakness in another form: it checks the size against 129 with `EXPECT_EQ`, which records a failure and carries on, and then indexes `payload[0]` to `payload[3]` regardless. A truncated post is exactly what the size check is there to catch, so the case should not depend on luck when that happens.

I want one way to express the check, so that no place can forget the number again. `Sig` already holds a number and a payload, compares both and prints both, and other expectations compare whole `std::vector<Sig>` lists. So I add `postHead()`, which builds the expected `Sig` with `rt::MSG_SIG_POST` and the three bytes, and `postHeads()`, which cuts each received signal to at most three payload bytes and keeps its number. The comparison is then an ordinary list comparison with a readable failure message.

The smaller alternative is to put an `EXPECT_EQ` on the number and an `ASSERT_GE` on the size in front of each three-byte comparison. That works, but it repeats the same pair of lines at three places, and the next case that checks a post could leave them out again. Comparing full payloads is the other option. For the modified-plan message that would require stating what its text bytes hold, and nothing in these lines settles that, so I keep the comparison to the head of the post.

The cut uses `std::min` on the payload size and three, and takes the range from `data()`. With the two-byte payload 61, 2 the result is a `Sig` whose payload is still 61, 2. It differs from the three bytes 61, 2, 0, so the expectation fails and prints both sides. An empty payload gives an empty range, which is also well defined. With the wrong number and a payload starting 63, 1, 1, the three bytes agree but `number` does not, so the new check fails where the present one passes.

The list comparison also covers the count. A missing or a second post to the message process makes the lists differ, so the separate `ASSERT_EQ` on the size is no longer needed to protect an index. In the modified-plan case and at the XPDR take-down, a wrong count now fails without stopping the case. That is harmless, because nothing there indexes the list any more, and the remaining checks can still report something useful.

For the first two XPDR posts, the expected list is a clear followed by a set, both on slot 61 and line 2, which is what the loop expresses through `i`. I keep the 129-byte size check and the check that the fourth byte is 0, because the head does not cover them. The size check becomes an `ASSERT_EQ`, so `payload[3]` is read only when the payload has its full length. I do not extend the 129-byte check to the other posts. They probably share the same layout, but that is an assumption that still has to be confirmed before a case relies on it.

The new use of `std::min` needs `<algorithm>`, so I include it directly and do not count on another header to bring it in. The expectations themselves keep their meaning: the same slots, lines and set/clear bytes at the same points of the virtual clock. The one new demand on the process is that these signals carry `rt::MSG_SIG_POST`. The loop already requires this of the first two XPDR posts, and the other posts very probably use the same signal, since their payloads start with the same three fields.

No separate case for the helpers seems worthwhile, because the cases that use them exercise the normal path. What they should pin down is the whole head of each post: its number, slot, line and set/clear byte, in order and with no extra signal to the message process. That makes the checks stricter without tying them to message texts that they do not set out to test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,6 +69,21 @@
   return {ui::SIG_MODE_CHANGE, {mode, uint8_t(owner), uint8_t(owner >> 8), uint8_t(owner >> 16), uint8_t(owner >> 24)}};
 }
 Sig bare(uint32_t n) { return {n, {}}; }
+// How a message post begins: the slot, the line, then 1 to set the message or 0 to clear it. The
+// texts that follow are left out.
+Sig postHead(uint8_t slot, uint8_t line, uint8_t set) { return {rt::MSG_SIG_POST, {slot, line, set}}; }
+// Cuts received signals to the length of a postHead(), for comparing the two. The number is kept,
+// so another signal with the same first bytes does not match, and a payload that is too short
+// stays short and fails the comparison instead of being read past its end.
+std::vector<Sig> postHeads(const std::vector<Sig>& signals) {
+  constexpr std::size_t kHeadBytes = 3;
+  std::vector<Sig> out;
+  for (const Sig& s : signals) {
+    const std::size_t n = std::min(s.payload.size(), kHeadBytes);
+    out.push_back({s.number, Bytes(s.payload.data(), s.payload.data() + n)});
+  }
+  return out;
+}
 
 // Each case puts signals into the UI process with send(), which also runs it, then takes what it
 // sent with drainAll() and compares complete lists. Because the lists are exact, an extra, missing
@@ -502,26 +518,21 @@
   sendU32(ui::UIM_XPDR_KEY, 0);
   press(ui::KEY_XPDR);
   auto sent = drainAll();
-  // The loop below indexes both posts, so a wrong count has to stop the case here.
-  ASSERT_EQ(sent[MSG].size(), 2u);
+  // Slot 61 on the notice line, 2: cleared first, then set.
+  EXPECT_EQ(postHeads(sent[MSG]), (std::vector<Sig>{postHead(61, 2, 0), postHead(61, 2, 1)}));
   EXPECT_EQ(st().currentMode, 15);
-  for (int i = 0; i < 2; ++i) {
-    const Sig& post = sent[MSG][i];
-    EXPECT_EQ(post.number, rt::MSG_SIG_POST);
-    EXPECT_EQ(post.payload.size(), 129u);
-    EXPECT_EQ(post.payload[0], 61);  // slot
-    EXPECT_EQ(post.payload[1], 2);   // notice line
-    EXPECT_EQ(post.payload[2], i);   // clear, then set
-    EXPECT_EQ(post.payload[3], 0);   // empty texts
+  for (const Sig& post : sent[MSG]) {
+    // A post of the wrong length stops the case here, before its text is read.
+    ASSERT_EQ(post.payload.size(), 129u);
+    EXPECT_EQ(post.payload[3], 0);  // empty texts
   }
   sched.advance(4999);
   sent = drainAll();
   EXPECT_EQ(sent.count(MSG), 0u);
   sched.advance(1);
   sent = drainAll();
-  ASSERT_EQ(sent[MSG].size(), 1u);
-  // The notice is taken down by a post with the same slot and line and a 0 in the third byte.
-  EXPECT_EQ(Bytes(sent[MSG][0].payload.begin(), sent[MSG][0].payload.begin() + 3), (Bytes{61, 2, 0}));
+  // The notice is taken down by one post with the same slot and line and a 0 in the third byte.
+  EXPECT_EQ(postHeads(sent[MSG]), (std::vector<Sig>{postHead(61, 2, 0)}));
 
   sendU32(ui::UIM_XPDR_KEY, 1);
   press(ui::KEY_XPDR);
@@ -556,8 +567,8 @@
   EXPECT_EQ(sent.count(MSG), 0u);
   sched.advance(1000);  // checked every second on the present mode
   sent = drainAll();
-  ASSERT_EQ(sent[MSG].size(), 1u);
-  EXPECT_EQ(Bytes(sent[MSG][0].payload.begin(), sent[MSG][0].payload.begin() + 3), (Bytes{63, 1, 1}));
+  // One post that sets slot 63 on line 1.
+  EXPECT_EQ(postHeads(sent[MSG]), (std::vector<Sig>{postHead(63, 1, 1)}));
   // Three more checks pass with the flag still true, and none may post again.
   sched.advance(3000);
   EXPECT_EQ(drainAll().count(MSG), 0u);  // posted once
@@ -565,8 +576,8 @@
   modifiedPlan = false;
   sched.advance(1000);
   sent = drainAll();
-  ASSERT_EQ(sent[MSG].size(), 1u);
-  EXPECT_EQ(Bytes(sent[MSG][0].payload.begin(), sent[MSG][0].payload.begin() + 3), (Bytes{63, 1, 0}));
+  // The plan is no longer pending, so one post clears the same slot and line.
+  EXPECT_EQ(postHeads(sent[MSG]), (std::vector<Sig>{postHead(63, 1, 0)}));
 
   // The flight plan page shows the plan: no message when it is selected.
   modifiedPlan = true;
